The config header fuzz target uses the input bytes only as raw UTF-16 text. A header needs GUID=, its hex digits and NAME= in exact places, so almost no mutated input gets far into ParseConfigHeader, and HexToBytes and HexToName only see digits when the input starts with them. Each input should also be tried as a header with that framing in place, its GUID and name digits taken from the same bytes, with the two hex decoders run on those digits. The raw text must still be tried as today, and the same post-conditions must hold for both texts.

The target turns the whole input into one text with fuzz::Utf16 and gives that text to the codec. HexToBytes and HexToName both receive its beginning, HexToBytes through text.c_str() and HexToName through text.data(). The raw text is good for finding out how the codec copes with garbage, but it is a poor way to reach the code behind the first few comparisons. The codec decodes a header made of GUID= and NAME=, and a mutated byte string has to hit those literals, the digit count between them and the zero high byte of each code unit before any name is decoded.

Take a 20-byte input: sixteen bytes of 0x11, then 0x02, 0x00, 0x41 and 0x26. Today its first code unit is 0x1111, which is neither the G of GUID= nor a hex digit. HexToBytes therefore probably finds no digits, and the check on length compares 0 with (0 + 1) / 2, which is also 0. The input does nothing beyond proving that the codec gives up politely.

With the framing, the same input also becomes GUID= followed by 32 digits of 1, then &NAME=0041 and a closing ampersand. The GUID digits start at index 5 and the name digits at index 43, because 5 + 32 + 6 is 43. The capacity is still size % 17, here 3, while 32 digits need 16 bytes. HexToBytes should now answer EFI_BUFFER_TOO_SMALL, and the existing check then demands a length of 16 for 32 digits. HexToName starts at 0041, a single group of four digits that should fit easily in the 32 code units of decoded.

I considered only adding well-formed seeds to the corpus. Seeds help, but most mutations of a UTF-16 header break one of its literals, so the fuzzer would keep falling back to early rejection. Replacing the raw text with the framed one would lose the malformed prefixes that the target covers now. Running both texts for every input keeps the present coverage, and existing inputs keep their meaning for the first pass. The price is roughly twice the codec work per input, which is small because the machine is booted once and reused.

The post-conditions belong to the codec and not to one kind of text, so I let the existing body become CheckText and call it twice. It takes the text, the two offsets and the capacity. The raw call passes 0 for both offsets, so HexToBytes and HexToName get the same pointers as before. The pool mark is taken at the start of each call and the leak check stays at its end, so a leak is caught in the pass that causes it. CheckNoErrors and ForgetRecords stay once per input, after both passes.

HeaderText reads through fuzz::Reader, which gives zeros past the end and returns fewer bytes from Take when the input runs out. An empty input thus still gives a complete frame: 32 zeros for the GUID and an empty name. The seventeenth byte says how many bytes make up the name, so an odd count leaves half a digit group at the end, and a large count gives a name longer than decoded can hold. Whatever is left follows the ampersand as UTF-16 text, so arbitrary trailing elements reach the parser and ContainsOffsetElement too.

I do not assert that a framed header parses successfully. A name may contain a 0000 group or an incomplete one, and the codec probably refuses some of these. The status check already allows both EFI_SUCCESS and EFI_INVALID_PARAMETER, and the checks on a returned name probably rely on the name digits starting at index 43, which the frame respects. That index should be confirmed against those checks, since a frame with another layout would defeat the purpose.

For replay, two inputs are worth keeping. The 20-byte one above covers the short buffer. A 33-byte input whose seventeenth byte is 0x10 gives capacity 16, exactly enough for the GUID digits, and 16 name bytes, which make eight whole groups with nothing after the ampersand. Together they cover both sides of the HexToBytes size comparison on real digits.

@@ -1,5 +1,7 @@
 // Configuration strings straight into the header codec: ParseConfigHeader,
-// HexToBytes, HexToName and ContainsOffsetElement on any UTF-16 text.
+// HexToBytes, HexToName and ContainsOffsetElement on any UTF-16 text, and
+// again on a header with GUID= and NAME= in place whose digits are made from
+// the same input.
 // Afterwards: the text is unchanged, the status is one the codec documents,
 // a name came back exactly on success or after a failed name decoding, and
 // the pool holds nothing more than before.
@@ -22,12 +24,25 @@
   return *machine;
 }
 
-}  // namespace
+// A header around the input: 16 bytes give the GUID digits, the next byte
+// counts the bytes that give the name digits, the rest follows as text.
+std::u16string HeaderText(fuzz::Reader input) {
+  std::u16string text = u"GUID=";
+  const auto append = [&text](std::uint8_t byte) {
+    for (int digit : {byte >> 4, byte & 0x0F}) text += u"0123456789abcdef"[digit];
+  };
+  for (int i = 0; i < 16; ++i) append(input.Byte());
+  text += u"&NAME=";
+  for (std::uint8_t byte : input.Take(input.Byte())) append(byte);
+  return text + u'&' + fuzz::Utf16(input.Rest());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  sim::Machine& machine = Machine();
+// Runs the codec on one text and checks what must hold afterwards. HexToBytes
+// (into capacity bytes, at most 16) starts at guidStart, HexToName at
+// nameStart.
+void CheckText(sim::Machine& machine, std::u16string text, std::size_t guidStart, std::size_t nameStart,
+               UINTN capacity) {
   const std::uint64_t mark = machine.Memory().NextSerial();
-  std::u16string text = fuzz::Utf16(std::span<const std::uint8_t>(data, size));
   const std::u16string before = text;
 
   EFI_GUID guid;
@@ -50,19 +65,29 @@
 
   (void)ContainsOffsetElement(text.c_str());
   UINT8 bytes[16];
-  UINTN length = size % 17;
+  UINTN length = capacity;
   UINTN digits = 0;
-  const EFI_STATUS hexStatus = HexToBytes(bytes, &length, text.c_str(), &digits);
+  const EFI_STATUS hexStatus = HexToBytes(bytes, &length, text.c_str() + guidStart, &digits);
   FUZZ_CHECK(fuzz::OneOf(hexStatus, {EFI_SUCCESS, EFI_BUFFER_TOO_SMALL, EFI_INVALID_PARAMETER}));
   if (hexStatus != EFI_INVALID_PARAMETER) FUZZ_CHECK(length == (digits + 1) / 2);
 
   CHAR16 decoded[32];
   UINTN decodedSize = sizeof(decoded);
-  const EFI_STATUS nameStatus = HexToName(decoded, &decodedSize, text.data());
+  const EFI_STATUS nameStatus = HexToName(decoded, &decodedSize, text.data() + nameStart);
   FUZZ_CHECK(text == before);
   FUZZ_CHECK(fuzz::OneOf(nameStatus, {EFI_SUCCESS, EFI_BUFFER_TOO_SMALL, EFI_INVALID_PARAMETER}));
 
   FUZZ_CHECK(machine.Memory().LeaksSince(mark).count == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  sim::Machine& machine = Machine();
+  const UINTN capacity = size % 17;
+  CheckText(machine, fuzz::Utf16(std::span<const std::uint8_t>(data, size)), 0, 0, capacity);
+  // "GUID=" takes 5 code units, the 32 digits and "&NAME=" the next 38.
+  CheckText(machine, HeaderText(fuzz::Reader(data, size)), 5, 43, capacity);
   fuzz::CheckNoErrors(machine);
   fuzz::ForgetRecords(machine);
   return 0;
